When userdef.key is refused because one of its lines is malformed, the error gives only the line number and the same sentence, whatever is wrong. A modifier out of range is reported as a bare number, with no hint of what would be accepted. The key and modifier are raw bytes, so these mistakes are hard to spot in an editor. Please make the error for a refused line also say what is wrong with it, keeping the present wording at its start. Which files are accepted, and the keys read from them, must stay the same.

The parser checks the shape of a line in one condition that joins six tests: an empty name, a name over MAX_NAME_LENGTH, fewer than five bytes left after the name, a missing blank after the name, a missing blank after the key, and a missing line end. Any of them leads to the same text, "line N is not a name, a key and a modifier". By the time the message is built, the code no longer knows which test failed, and that is the cause of the vague error.

This matters more here than in an ordinary text file. The key and the modifier are raw bytes, so a correct line can look odd in an editor and a wrong one can look fine. A refused file gets one line in the debug log and the default keys take over, so the error string is probably all a player has to work from.

The modifier check has a related weakness. Someone who types the digit 0 for "no modifier" stores byte 48, so "PEDAL_LEFT z 0" with a new line gives "line 1 has modifier 48" today. The number is correct, but nothing says that a raw byte is expected or where the range ends. I want that message to go on with ", not a raw byte from 0 to 8", taking the 8 from NUM_MODIFIER_TYPES - 1 so that it follows the enum.

For the shape of the line, I move the tests into a small helper, line_fault, in the unnamed namespace. It returns a description of the first fault, or an empty string when the line is whole. I could instead split the condition inside the loop, but then each branch would need its own copy of the message, the keys->clear() and the return. With the helper, the parser keeps a single refusal branch and appends the description after a colon. Keeping the old sentence as the start also means that anything matching on that prefix still works.

The order of the tests needs care, because the present condition checks the remaining length before it reads any byte after the name. If I kept that order, a short last line with a missing blank would be reported as cut off, which is true but less useful. Take a file holding only "PEDAL_LEFT z" and a new line: three bytes follow the name, and the third is the new line where a blank belongs. So I test each blank as soon as enough bytes remain to read it, more than zero for the first and more than two for the second, and only then test for fewer than five. That file now gives "line 1 is not a name, a key and a modifier: no blank after the key" instead of the bare sentence.

Without its new line, the same text leaves two bytes after the name. The first blank is in place and the second cannot be read, so the answer is that the file ends before the line does. The read of the fifth byte happens only after the test for fewer than five, so no read goes past the end. The CR LF flag is still computed in the parser, because the step to the next line uses it too, and the helper just receives it. A lone CR after the modifier is still refused, now with the remark that no new line follows the modifier.

The set of accepted files does not move. The helper returns an empty string exactly when all six of the old tests are false, and the modifier comparison is untouched. Refusals still clear the keys and return 0. The comment about reading past the end has to move with the tests it explains, and the comment above the parser should say what the error now contains, including that the size refusal has no line number.

A test should pin one refused input per description, especially the short last lines, since those depend on the order of the tests. It should also check the modifier text for byte 48 and for 9, the first value out of range, and confirm that 8 is still accepted. A second line that is wrong after a good first one would show that the line number is right and that the key list comes back empty.

@@ -28,6 +28,29 @@
 
 constexpr std::size_t MAX_NAME_LENGTH = 32;
 
+// What keeps a line from being a name, a key and a modifier; empty when nothing does. The name
+// has length bytes, rest is the first byte after it, and left counts the bytes from there to the
+// end of the file. Each test of left comes before the read that needs it, so a line cut short is
+// refused without reading past the end. The last line needs its new line too.
+std::string line_fault(const unsigned char *rest, std::size_t left, std::size_t length, bool crlf)
+{
+	if (length == 0)
+		return "it does not start with a name";
+	if (length > MAX_NAME_LENGTH)
+		return "the name is longer than " + std::to_string(MAX_NAME_LENGTH) + " characters";
+	// The blanks are tested before the length of the rest, so that a short last line is
+	// refused for its missing blank and not for its end.
+	if (left > 0 && rest[0] != ' ')
+		return "no blank after the name";
+	if (left > 2 && rest[2] != ' ')
+		return "no blank after the key";
+	if (left < 5)
+		return "the file ends before the line does";
+	if (rest[4] != '\n' && !crlf)
+		return "no new line after the modifier";
+	return "";
+}
+
 bool name_character(unsigned char c)
 {
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -36,6 +59,8 @@
 
 // Walks the bytes line by line and stops at the first malformed one, clearing the keys already
 // gathered so that no partial list is returned. An empty file succeeds with no keys.
+// The error for a malformed line gives its number and the first thing found wrong with it; a
+// file that is too long is refused as a whole, without a line number.
 int parse_user_defined_keys(const unsigned char *bytes, std::size_t size, std::vector<user_defined_key> *keys, std::string *error)
 {
 	keys->clear();
@@ -58,19 +83,19 @@
 		const std::size_t length = end - at;
 		// a line may end in CR LF, as an editor of another system leaves it
 		const bool crlf = size - end >= 6 && bytes[end + 4] == '\r' && bytes[end + 5] == '\n';
-		// The length test comes before the reads of the following bytes, so a line cut short is
-		// refused without reading past the end. The last line needs its new line too.
-		if (length == 0 || length > MAX_NAME_LENGTH || size - end < 5 || bytes[end] != ' ' || bytes[end + 2] != ' ' ||
-			(bytes[end + 4] != '\n' && !crlf))
+		const std::string fault = line_fault(bytes + end, size - end, length, crlf);
+		if (!fault.empty())
 		{
-			*error = "line " + std::to_string(line) + " is not a name, a key and a modifier";
+			*error = "line " + std::to_string(line) + " is not a name, a key and a modifier: " + fault;
 			keys->clear();
 			return 0;
 		}
 		const int key = bytes[end + 1], modifier = bytes[end + 3];
 		if (modifier >= NUM_MODIFIER_TYPES)
 		{
-			*error = "line " + std::to_string(line) + " has modifier " + std::to_string(modifier);
+			// a digit typed in an editor is the usual mistake: '0' is the byte 48
+			*error = "line " + std::to_string(line) + " has modifier " + std::to_string(modifier) +
+				", not a raw byte from 0 to " + std::to_string(NUM_MODIFIER_TYPES - 1);
 			keys->clear();
 			return 0;
 		}
